tpygen knows what a reader of a generated file should find (symbols, data types, tree nodes, leaves, bytes) but reports it only in a prose line on standard output, which a benchmark or check has to pick apart. Add an option `--stats FILE` that also saves these counts as JSON, together with the seed and encoding of the run. If that file cannot be written, exit with status 1. Reject an empty path, or the same path as `--out`, as a usage error. Runs without `--stats` must behave as they do today.

The generator already returns everything a checker needs. `tpygen::Generate` gives back a `Result` whose `stats` member holds `bytes`, `symbols`, `dataTypes`, `treeNodes` and `leaves`, and the header describes those numbers as what a reader of the file should find. In `main` they reach the outside only through one `std::printf` call that starts with the output path and continues with phrases such as "%zu data types" and "%zu tree nodes".

That line suits a person at a terminal and is awkward for a program. The path comes first and may itself contain spaces, colons or digits, so splitting on words or taking the first number is fragile. The line also lacks the seed and the encoding, so a saved copy does not say which run it belongs to. A benchmark that wants to assert the leaf count has to match the wording, and then any improvement to the wording breaks it.

I want a separate file with named fields, requested by `--stats FILE`. The alternative is a switch that turns the printed line into JSON, but that line contains the path. A path can hold backslashes or quotes, which JSON requires to be escaped, and I would need an escaping routine for one field. A separate file leaves the printed line exactly as it is, and it can sit beside the symbol file as its expected result.

The object therefore holds `seed`, `encoding` and the five counts, and no path. The caller has just supplied the path, and a recorded one would become wrong as soon as the files are moved. The encoding comes from `tpygen::EncodingName`, which probably returns the same plain words that `--encoding` accepts. It is worth checking that none of them contains a quote, because I write the name between quotes without escaping. The count keys use the member names of `Stats`, so a reader can match them to the header directly.

The option belongs in `main` next to `--out`, because `ApplyOption` fills a `tpygen::Options` and a destination path is not a property of the generated content. The comment above `ApplyOption` says that `--out` is handled in `main`, so it has to mention `--stats` as well. The usage text needs the option too, and so does the comment at the top that describes the command line.

Take the words `--seed 7 --out a.tpy --stats a.json`. At present the third pair goes to `ApplyOption`, which does not know the key and returns false, so the program prints "tpygen: bad option --stats a.json" followed by the usage text and exits with status 2. With the new branch, `a.json` is stored, the symbol file is generated and written, and then `a.json` receives an object that begins with `"seed": 7`. The other options keep their defaults, so `encoding` is the name of `Encoding::Utf8`. The summary line for `a.tpy` is printed afterwards and the status is 0.

An empty path needs a decision, because an empty string is also how `main` represents the option not being given. If `--stats ""` were simply stored, a script with an unset variable would get status 0 and no counts. I make the new branch require a non-empty value, so an empty one falls through to `ApplyOption`, which rejects the key. The result is the "bad option" message and status 2, which is also what `--stats ""` gives today.

The second hazard is naming one file twice. With `--out a.tpy --stats a.tpy`, the counts would be written over the symbol file they describe, and the run would still look successful. I compare the two strings after the check for a missing `--out`, before any generation, and report a clash as a usage error. Since `out` is known to be non-empty there, an absent `--stats` can never match it. The comparison is textual, so `a.tpy` and `./a.tpy` count as different. Resolving paths would mean dealing with files that do not exist yet, which seems too much for a bench tool.

Writing the counts needs some care with errors. The text is short enough to stay in the stream's buffer, so a test straight after the `<<` chain could pass although nothing has reached the disk. `WriteStats` therefore closes the file first and tests the stream afterwards. A failed open, a failed write and a failed flush then all make it return false. I open the file in binary mode so that its line ends are the same on every platform.

The order at the end of `main` matters as well. The counts are written after the symbol file has been written successfully and before the summary is printed. If `a.json` cannot be written, the program prints "tpygen: cannot write a.json" and returns 1 without a summary line, so that line still means that everything requested is in place. The symbol file remains on disk in that case, which is harmless because the same options produce it again.

A test should run the tool with `--stats`, parse the JSON and compare its five counts with the printed line, and compare `bytes` with the real size of the symbol file. It should also pin status 2 for an empty path and for a path equal to `--out`, and status 1 for a stats path in a directory that does not exist. A run without the option should print its summary and create no second file.

@@ -1,4 +1,6 @@
 // Writes one synthetic symbol file: tpygen [--preset NAME] [--option value ...] --out FILE
+// With --stats FILE it also writes the counts that a reader of the symbol file should find, as
+// JSON, for benchmarks and checks that compare them with their own.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +28,8 @@
 }
 
 // Options are applied in command-line order, so a later word overrides an earlier one for the same
-// field. An unknown key returns false, which main reports as a usage error; "--out" is handled in
-// main, not here.
+// field. An unknown key returns false, which main reports as a usage error; "--out" and "--stats"
+// name files rather than content and are handled in main, not here.
 bool ApplyOption(std::string_view key, std::string_view value, tpygen::Options& o) {
   if (key == "--preset") return tpygen::PresetOptions(value, o);
   if (key == "--encoding") return tpygen::ParseEncoding(value, o.encoding);
@@ -50,6 +52,27 @@
   return false;
 }
 
+// Writes the counts of a generated file as one JSON object, with the seed and the encoding that
+// tell the run apart from others. The count keys are the member names of tpygen::Stats. The path
+// of the symbol file is left out: it could need escaping, and it is wrong once the file is moved.
+bool WriteStats(const std::string& path, const tpygen::Options& o, const tpygen::Stats& stats) {
+  // Binary mode gives the same line ends on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << "{\n"
+       << "  \"seed\": " << o.seed << ",\n"
+       << "  \"encoding\": \"" << tpygen::EncodingName(o.encoding) << "\",\n"
+       << "  \"bytes\": " << stats.bytes << ",\n"
+       << "  \"symbols\": " << stats.symbols << ",\n"
+       << "  \"dataTypes\": " << stats.dataTypes << ",\n"
+       << "  \"treeNodes\": " << stats.treeNodes << ",\n"
+       << "  \"leaves\": " << stats.leaves << "\n"
+       << "}\n";
+  // Text this short stays in the stream's buffer until the close, so a full disk shows only after
+  // it. A failed open or write is still recorded in the stream at that point.
+  file.close();
+  return !file.fail();
+}
+
 // Returns 2, so every argument error makes main exit with status 2 after printing the preset
 // names.
 int Usage() {
@@ -58,7 +81,7 @@
                "  [--nesting-depth N] [--struct-families N] [--array-length N] [--array-dims N]\n"
                "  [--comment-length N] [--struct-percent N] [--array-percent N]\n"
                "  [--array-of-struct-percent N] [--string-percent N] [--non-ascii-percent N]\n"
-               "  [--pretty 0|1] --out FILE\n"
+               "  [--pretty 0|1] [--stats FILE] --out FILE\n"
                "presets: "
             << tpygen::PresetNames() << "\n";
   return 2;
@@ -69,6 +92,7 @@
 int main(int argc, char** argv) {
   tpygen::Options options;
   std::string out;
+  std::string statsOut;  // empty when no counts file is wanted
   // Words are consumed as key/value pairs. The condition stops before a lone trailing word: with
   // three words (argc 4) the pairs are words 1–2, the loop ends at i = 3, and the odd count is
   // caught after the loop.
@@ -77,6 +101,10 @@
     const std::string_view value = argv[i + 1];
     if (key == "--out") {
       out = value;
+    } else if (key == "--stats" && !value.empty()) {
+      // An empty path goes on to ApplyOption, which rejects the key, instead of passing for an
+      // option that was not given.
+      statsOut = value;
     } else if (!ApplyOption(key, value, options)) {
       std::cerr << "tpygen: bad option " << key << " " << value << "\n";
       return Usage();
@@ -85,6 +113,12 @@
   // Checked after the loop, so a bad option is reported before a missing --out or an unpaired
   // word.
   if (out.empty() || argc % 2 == 0) return Usage();
+  // The counts are written last, so under the same name they would replace the symbol file they
+  // describe. The paths are compared as typed.
+  if (statsOut == out) {
+    std::cerr << "tpygen: --stats and --out both name " << out << "\n";
+    return Usage();
+  }
   const tpygen::Result result = tpygen::Generate(options);
   // Binary mode writes the generated bytes unchanged, with no newline translation, which a UTF-16
   // or BOM-prefixed output relies on.
@@ -96,6 +130,11 @@
     std::cerr << "tpygen: cannot write " << out << "\n";
     return 1;
   }
+  // Done before the summary, so that line appears only when every requested file is written.
+  if (!statsOut.empty() && !WriteStats(statsOut, options, result.stats)) {
+    std::cerr << "tpygen: cannot write " << statsOut << "\n";
+    return 1;
+  }
   std::printf("%s: %zu bytes, %zu symbols, %zu data types, %zu tree nodes, %zu leaves\n",
               out.c_str(), result.stats.bytes, result.stats.symbols, result.stats.dataTypes,
               result.stats.treeNodes, result.stats.leaves);
